The in-memory store of recently served page images throws away all its entries as soon as it is full, so the pages readers are looking at go back through the worker pool. A full store should give up a single page that has not been asked for lately, and one long PDF should not push out pages of other PDFs. The store also holds files open longer than it needs them. A PDF should be closed once no remembered page uses it, a changed PDF should lose all its remembered pages together, and switching the data folder should empty the store. Replies must stay the same.

The store exists so that a viewer scrolling through cached pages is answered without the worker pool. It is bounded by `kMaxPageImageHits`, which is 256. When `rememberPageImage` finds `g_page_images` at that size, it calls `clearPageImagesLocked`, which empties both maps, and then inserts the new hit. With 256 hits held, the next new page therefore leaves exactly one hit, and every page on a reader's screen has to be looked up again through the pool. The store stops helping just when it is busiest.

The second weakness is the lifetime of open files. `g_page_image_pdfs` holds one `http::OpenFile` per PDF path, and only a full clear removes anything from it. `forgetPageImage` erases the one stale hit but leaves the PDF's entry alone. The comment above the store already says that an open file keeps a removed file's space taken, so a replaced PDF goes on using disk space although none of its pages can be served any more.

An example shows the size of this. Suppose 40 pages of one PDF are remembered and the PDF is replaced on disk. A request for page 7 finds the identity changed, and today it drops page 7 alone. The other 39 hits stay, and so does the map's own reference, all pointing at the old file. After the change, that same request drops all 40 hits and the PDF's entry, and the old file closes once no request in progress uses it.

There is a smaller leak in `openPagePDFLocked`. It looks the path up with `operator[]`, so a PDF that cannot be opened, or that opens with another identity, leaves an entry with a null pointer behind. The function also opens the PDF while holding `g_page_images_mu`. Lookups take the same mutex, and the header says that the page image route has an inline check which answers from this store. One slow open can therefore delay requests for unrelated pages.

For eviction I want least-recently-used order. A `std::list` of entries with the latest in front, plus a map from key to list iterator, gives constant-time lookup and constant-time reordering by `splice`. I considered a timestamp in each hit and a scan for the oldest, but hits are shared as pointers to const, so a mutable field there would be awkward. `findPageImage` already takes the lock, so moving an entry to the front costs almost nothing more.

Plain recency has one flaw for this workload: someone leafing quickly through a long PDF would push out the pages that another reader is resting on. So when the store is full and the PDF of the incoming page already has half of it, 128 pages, that PDF gives up its own oldest page. Otherwise the oldest page overall goes. With 200 pages of one PDF and 56 of others, the next new page of the long PDF replaces one of its own and the 56 stay. The present code would drop all 256.

I prefer this to a fixed cap per PDF. A single reader can still use all 256 places when nobody else needs them, because the share matters only once the store is full. I also reject always evicting from the PDF with the most pages. In a store filled by many PDFs with one page each, a newly opened PDF would soon be the largest and would keep evicting its own pages.

Each PDF entry needs its file, the identity the file was opened with, and a count of the entries using it. Dropping an entry lowers the count, and the PDF's entry goes when the count reaches zero. I store the identity because a PDF can be rewritten in place: the inode stays and the open descriptor then reports the new state. Comparing only the descriptor with the new identity, as today, would let old and new hits share one `OpenFile`. If a new identity always brings a newly opened file, all hits with one file are in the same state and can be dropped together.

`forgetPageImage` has to know which file changed. If the PDF is unchanged and only the image file is different, the other pages are still good, so only that hit goes, and only if the key still maps to it. If the PDF changed, I drop by file pointer. That leaves alone any newer hits that were remembered after the replacement, since they hold a different file.

Closing should also happen outside the mutex. The functions that drop entries splice them into a `dropped` list that the caller declares before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the files close afterwards. In the same way, `openPagePDF` takes the lock only to copy the held pointer, and does its `fstat` and any opening without it.

Opening without the lock means that two requests can open the same PDF at once. When the second one comes to store its hit, it finds an entry with the same identity and uses that file, and its own closes when the function returns. The order inside `rememberPageImage` matters too. The old hit for the key goes first, so that replacing it evicts nothing else. Pages of another state of the PDF go next, and then room is made. Only after that do I look up the PDF's entry, because each of those steps may have erased it.

The store is already emptied when the resource catalogue changes, and I keep that, since it is what releases a deleted PDF. I treat a change of `filesys::DataDirGeneration()` the same way, because otherwise files in the previous data folder stay open until the catalogue changes or the store fills. A slow request can still store a hit under older numbers after the store has been emptied, and the branch in `handlePDFIndexPageImage` that remembers such a hit again remains useful for it.

That handler needs one more correction. Today a hit whose files have changed simply fails the long condition, and it stays in the store if the render then fails. I split the condition so that such a hit is forgotten first and the request goes on to the renderer as before. The comparison with the row's kind, file name and path stays, and so do the arguments to `sendPageImage`, so replies do not change.

A test can observe most of this through `pageImageFromMemory`. The key includes the requested width, so one page at 257 widths is enough to overflow the store. After filling it with 256, asking for the first width again and then adding one more, the first width should still be answered from memory and the second should not. Another test should replace a PDF with several remembered pages, request one of them and check that no descriptor of the process still refers to the old file. A third should fill more than half the store from one PDF and check that a page of another PDF survives further pages of the first.

@@ -6,6 +6,8 @@
 #include <any>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,8 +72,16 @@
 //   fails this, so a changed PDF is never served stale and a missing one answers 404.
 // A request that fails these goes to the pool, which checks the row itself and
 // remembers the hit again. Each hit holds files open, which keeps a removed file's space
-// taken while it lives, so the memory is kept small: cleared whole when full or when the
-// catalogue has changed (a deleted PDF), and a hit found stale is dropped at once.
+// taken while it lives, so the memory is kept small and lets go of files early:
+// - a full memory gives up one page image, the one asked for longest ago; a PDF that has
+//   half of the memory gives up one of its own, so that leafing through a long PDF does
+//   not push out the pages others are reading;
+// - a PDF is held open only while the memory has a page of it;
+// - a hit found stale is dropped at once, with all other pages of its PDF when it is the
+//   PDF that has changed;
+// - everything goes when the catalogue has changed (a deleted PDF) or the data folder has.
+// Files are opened before the lock is taken and closed after it is released, so that no
+// look-up waits for either.
 struct PageImageHit {
   uint64_t catalogue = 0;
   uint64_t data_dir = 0;  // filesys::DataDirGeneration() when `pdf` was taken
@@ -84,50 +94,118 @@
 };
 using PageImageHitPtr = std::shared_ptr<const PageImageHit>;
 std::mutex g_page_images_mu;
-// Both guarded by g_page_images_mu. The PDFs are held once for all their pages.
-std::unordered_map<std::string, PageImageHitPtr> g_page_images;
-std::unordered_map<std::string, std::shared_ptr<const http::OpenFile>> g_page_image_pdfs;
-uint64_t g_page_images_catalogue = 0;  // guarded by g_page_images_mu: the catalogue they were kept for
+struct PageImageEntry {
+  std::string key;  // pageImageKey
+  PageImageHitPtr hit;
+};
+using PageImageList = std::list<PageImageEntry>;
+// A PDF held open once for all its pages in the memory; their hits all have this file and
+// this identity. A changed PDF is opened anew, never kept under its old file.
+struct PageImagePDF {
+  std::shared_ptr<const http::OpenFile> file;
+  core::FileIdentity id;
+  std::size_t pages = 0;  // entries that hold it; the PDF goes with the last of them
+};
 constexpr std::size_t kMaxPageImageHits = 256;
-
-void clearPageImagesLocked() {
+// The pages from which on a PDF makes room for its own next page in a full memory.
+constexpr std::size_t kPageImageShare = kMaxPageImageHits / 2;
+// All below guarded by g_page_images_mu.
+PageImageList g_page_image_order;  // the page images, the one asked for last in front
+std::unordered_map<std::string, PageImageList::iterator> g_page_images;  // by key
+std::unordered_map<std::string, PageImagePDF> g_page_image_pdfs;         // by the PDF's path
+uint64_t g_page_images_catalogue = 0;  // the catalogue they were kept for
+uint64_t g_page_images_data_dir = 0;   // the data folder they were kept for
+
+// The functions below move what they drop into `dropped`, which the caller declares
+// before it takes the lock: it is destroyed after the lock is released, and the files
+// close only then.
+void clearPageImagesLocked(PageImageList& dropped) {
   g_page_images.clear();
   g_page_image_pdfs.clear();
+  dropped.splice(dropped.begin(), g_page_image_order);
+}
+
+// Drops one entry, and its PDF when this was the last page of it.
+void dropPageImageLocked(PageImageList::iterator entry, PageImageList& dropped) {
+  auto held = g_page_image_pdfs.find(entry->hit->pdf.string());
+  if (held != g_page_image_pdfs.end() && --held->second.pages == 0) g_page_image_pdfs.erase(held);
+  g_page_images.erase(entry->key);
+  dropped.splice(dropped.begin(), g_page_image_order, entry);
+}
+
+// Drops every page of the PDF held open as `pdf_file` (only compared, never read).
+void dropPagesOfPDFLocked(const http::OpenFile* pdf_file, PageImageList& dropped) {
+  for (auto it = g_page_image_order.begin(); it != g_page_image_order.end();) {
+    const auto entry = it++;
+    if (entry->hit->pdf_file.get() == pdf_file) dropPageImageLocked(entry, dropped);
+  }
+}
+
+// Makes room for one more page of the PDF at `pdf_path` when the memory is full.
+void makePageImageRoomLocked(const std::string& pdf_path, PageImageList& dropped) {
+  if (g_page_images.size() < kMaxPageImageHits) return;
+  auto oldest = std::prev(g_page_image_order.end());
+  if (auto held = g_page_image_pdfs.find(pdf_path);
+      held != g_page_image_pdfs.end() && held->second.pages >= kPageImageShare) {
+    while (oldest->hit->pdf_file != held->second.file) --oldest;
+  }
+  dropPageImageLocked(oldest, dropped);
 }
 
 std::string pageImageKey(std::string_view resource_id, int64_t page, int width) {
   return fmt::format("{}\n{}\n{}", resource_id, page, width);
 }
 
+// The key's hit, if any, which thereby becomes the one asked for last.
 PageImageHitPtr findPageImage(const std::string& key) {
   const uint64_t catalogue = index::ResourceCatalogueVersion();
+  const uint64_t data_dir = filesys::DataDirGeneration();
+  PageImageList dropped;
   std::lock_guard lock(g_page_images_mu);
-  if (catalogue != g_page_images_catalogue) {
-    clearPageImagesLocked();
+  if (catalogue != g_page_images_catalogue || data_dir != g_page_images_data_dir) {
+    clearPageImagesLocked(dropped);
     g_page_images_catalogue = catalogue;
+    g_page_images_data_dir = data_dir;
   }
   auto it = g_page_images.find(key);
-  return it == g_page_images.end() ? nullptr : it->second;
+  if (it == g_page_images.end()) return nullptr;
+  g_page_image_order.splice(g_page_image_order.begin(), g_page_image_order, it->second);
+  return it->second->hit;
+}
+
+bool pdfUnchanged(const PageImageHit& hit) {
+  return core::IdentityOfOpen(hit.pdf_file->fd()) == hit.pdf_id;
 }
 
 bool filesUnchanged(const PageImageHit& hit) {
-  return core::IdentityOfOpen(hit.pdf_file->fd()) == hit.pdf_id &&
-         core::IdentityOfOpen(hit.image_file->fd()) == hit.image_id;
-}
-
-// Drops a stale hit (unless a newer one took its place), closing what it held open.
+  return pdfUnchanged(hit) && core::IdentityOfOpen(hit.image_file->fd()) == hit.image_id;
+}
+
+// Drops a stale hit (unless a newer one took its place). When its PDF has changed, the
+// PDF's other pages are as stale and go with it; pages remembered since the change hold
+// another file and stay.
 void forgetPageImage(const std::string& key, const PageImageHitPtr& hit) {
+  const bool pdf_changed = !pdfUnchanged(*hit);
+  PageImageList dropped;
   std::lock_guard lock(g_page_images_mu);
-  if (auto it = g_page_images.find(key); it != g_page_images.end() && it->second == hit) g_page_images.erase(it);
-}
-
-// The PDF held open for its pages, when it still has the identity `id`.
-std::shared_ptr<const http::OpenFile> openPagePDFLocked(const fs::path& pdf, const core::FileIdentity& id) {
-  auto& held = g_page_image_pdfs[pdf.string()];
-  if (held && core::IdentityOfOpen(held->fd()) == id) return held;
-  held = http::OpenFile::Open(pdf);
-  if (held && core::IdentityOfOpen(held->fd()) == id) return held;
-  held.reset();
+  if (pdf_changed) return dropPagesOfPDFLocked(hit->pdf_file.get(), dropped);
+  if (auto it = g_page_images.find(key); it != g_page_images.end() && it->second->hit == hit) {
+    dropPageImageLocked(it->second, dropped);
+  }
+}
+
+// The PDF open for reading, when it has the identity `id`: as the memory holds it, else
+// opened here. The lock is taken for the look-up alone.
+std::shared_ptr<const http::OpenFile> openPagePDF(const fs::path& pdf, const core::FileIdentity& id) {
+  std::shared_ptr<const http::OpenFile> file;
+  {
+    std::lock_guard lock(g_page_images_mu);
+    auto held = g_page_image_pdfs.find(pdf.string());
+    if (held != g_page_image_pdfs.end() && held->second.id == id) file = held->second.file;
+  }
+  if (file && core::IdentityOfOpen(file->fd()) == id) return file;
+  file = http::OpenFile::Open(pdf);
+  if (file && core::IdentityOfOpen(file->fd()) == id) return file;
   return nullptr;
 }
 
@@ -141,14 +219,28 @@
   if (!image_file) return;
   auto image_id = core::IdentityOfOpen(image_file->fd());
   if (!image_id) return;
+  const auto pdf_file = openPagePDF(pdf, pdf_id);
+  if (!pdf_file) return;
+  const std::string pdf_path = pdf.string();
+  PageImageList dropped;
   std::lock_guard lock(g_page_images_mu);
-  if (g_page_images.size() >= kMaxPageImageHits) clearPageImagesLocked();
-  auto pdf_file = openPagePDFLocked(pdf, pdf_id);
-  if (!pdf_file) return;
-  g_page_images.insert_or_assign(
+  // The key's former hit goes first, so that replacing it costs no other page its place.
+  if (auto old = g_page_images.find(key); old != g_page_images.end()) dropPageImageLocked(old->second, dropped);
+  // Pages of another state of the PDF can no longer be served.
+  if (auto other = g_page_image_pdfs.find(pdf_path);
+      other != g_page_image_pdfs.end() && other->second.id != pdf_id) {
+    dropPagesOfPDFLocked(other->second.file.get(), dropped);
+  }
+  makePageImageRoomLocked(pdf_path, dropped);
+  // Looked up only now, since each step above may have let go of the PDF. One that another
+  // request put here meanwhile is used instead of the file opened above.
+  auto& held = g_page_image_pdfs[pdf_path];
+  if (!held.file) held = PageImagePDF{pdf_file, pdf_id, 0};
+  g_page_image_order.push_front(PageImageEntry{
       key, std::make_shared<const PageImageHit>(PageImageHit{catalogue, data_dir, row.Kind, row.FileName, pdf, pdf_id,
-                                                             *image_id, image, std::move(pdf_file),
-                                                             std::move(image_file)}));
+                                                             *image_id, image, held.file, std::move(image_file)})});
+  g_page_images.emplace(key, g_page_image_order.begin());
+  ++held.pages;
 }
 
 // `hit`, when given, holds the image open with its identity just checked, which spares
@@ -300,8 +392,10 @@
   if (core::TrimSpace(word).empty()) word = c.req.headers.Get("X-PDF-Render-Priority");
   if (core::TrimSpace(word).empty()) word.clear();
   const std::string key = pageImageKey(t->res.ID, *page, width);
-  if (auto hit = findPageImage(key); hit && hit->kind == t->res.Kind && hit->file_name == t->res.FileName &&
-                                     hit->pdf == t->file && filesUnchanged(*hit)) {
+  if (auto hit = findPageImage(key); hit && !filesUnchanged(*hit)) {
+    // Dropped before the render, which may fail and then puts nothing in its place.
+    forgetPageImage(key, hit);
+  } else if (hit && hit->kind == t->res.Kind && hit->file_name == t->res.FileName && hit->pdf == t->file) {
     if (hit->catalogue != catalogue || hit->data_dir != data_dir) {
       rememberPageImage(key, catalogue, data_dir, t->res, t->file, hit->pdf_id, hit->image);
     }
